The update wiring test says the self-update's schedule lives in Personal whatever instance is current, but it does not cover a daily check falling due while another instance is current and Personal is parked. It also does not pin how early the first check may run, so a check starting too soon after launch would go unnoticed. Please cover both. A due check should record its start in Personal's state, leave the current instance alone and schedule the next check in Personal. Even an overdue check should wait at least a minute. These are the promises users with several instances rely on.

The comment at the top of the file promises that the schedule lives in the Personal instance whatever instance is current. The assertions after `schedule_update_check` support that for arming: with instance 3 current, there is one timer and its `instance` is 0. What is not pinned is the moment that timer fires while instance 3 is still current. Personal's `InstanceState` is then parked in its row of `ctx.instances`, so code that wrote through `ctx.inst` without switching would touch the wrong instance.

That mistake would be easy to miss. If Personal is current when the check starts, `ctx.inst` and Personal's state are the same object, so a host that wrote the start time to the current instance would look correct. The two only differ when another instance is current, so the new case has to stay in instance 3 from scheduling until the outcome has arrived.

The second gap is the first deadline. The existing case sets `update_checked_ms` to 86'370'000 ms ago, and `check_delay` is declared as the larger of 60 s and 24 h minus the time since the last check began. For that input, 86'400'000 minus 86'370'000 leaves 30'000 ms, so the floor decides and the delay should be 60 s. The present assertions next to the schedule call look only at the number of timers and their owner. A deadline of `armed_at + 30s` would satisfy them just as well as `armed_at + 60s`.

I therefore add a lower bound there: the first deadline must be at least `armed_at + 60s`. The bound is safe because `armed_at` is read before the schedule call, and `arm_timer` by default counts from a clock reading taken later, so the real deadline can only be equal or later. An exact comparison would be wrong for the same reason, since the two clock readings differ by a small unknown amount. With the 30 s example, the new check fails where the present ones pass, and a 60 s delay passes both.

The new case uses a different input for the same rule: `update_checked_ms` is 0, as for an installation that has never checked. 24 h minus the time since the epoch is far below zero, so the floor applies again. Firing at `armed_at + 59s` must run nothing, which the case checks through the timer still being in the table and the counter still being 0. Firing at `armed_at + 61s` then starts the check, and the spare second absorbs the gap between the two clock readings.

After that firing I check three things. `ctx.current_instance` is still 3, because `run_in_instance` is documented to switch back unless the work changed the visible instance. Instance 3's own `update_checked_ms` is still 0, its default in a fresh state. Personal's value, read through `instance_state(ctx, 0)`, is less than a minute old. Checking both sides matters, because a host that wrote the time to both instances would pass a check of Personal alone.

The worker's outcome comes back asynchronously, so the case calls `dispatch_pending` until a timer exists. It passes `armed_at` as the time, so that next timer cannot fire during the wait. The assertions on the result then match those that end the existing case: one check ran, one timer is waiting, it belongs to instance 0, and its deadline is more than 86'000 s after `armed_at`. Because the start was just recorded, the remaining delay is close to the full 24 h.

Two details of the setup need care. Starting a check asks for the deferred save of `state.json`, which would add a second timer and could write a file. I mark a save as already waiting on Personal's `state_save` while Personal is still current, and `DeferredStateSave::request` then arms nothing more. The stub workers also need to be the same in both cases, so I move them into a small helper that takes the counter by reference. The counter remains atomic because the check runs on a worker thread.

I considered extending the existing case instead, by moving its firing step into instance 3. That would mix this question with the closing of an instance, and a failure would say less about its cause. A fixture class seems too much for two cases, since only the worker options are long enough to be worth sharing. A separate case with one helper keeps every present assertion as it is, and the comment at the top gains the promise about a parked Personal.

@@ -1,5 +1,6 @@
 // The self-update in the shell: the schedule lives in the Personal instance whatever instance is current,
-// so closing another instance keeps the daily check, and the status reaches the chrome from any instance.
+// so closing another instance keeps the daily check, a check that falls due while Personal is parked still
+// runs for it, and the status reaches the chrome from any instance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,16 @@
 
 using namespace std::chrono_literals;
 
+// An installation that can update itself; its check finds nothing new and counts its runs in `checks`.
+UpdateWiringOptions up_to_date_options(std::atomic<int>& checks) {
+  return {.workers = update::UpdateWorkers{.check = [&checks](bool) {
+                                             ++checks;
+                                             return update::CheckResult{{}, update::UpToDate{}};
+                                           },
+                                           .install = {}},
+          .supported = true};
+}
+
 TEST(UpdateWiring, TheDailyCheckBelongsToPersonal) {
   BrowserContext ctx;
   std::vector<std::string> delivered;
@@ -26,13 +37,7 @@
   ctx.inst->app_state.settings.auto_update = true;
   ctx.inst->app_state.update_checked_ms = base::now_ms() - 86'370'000;  // due in a minute
   std::atomic<int> checks{0};
-  install_update(ctx, loop.proxy(0),
-                 {.workers = update::UpdateWorkers{.check = [&](bool) {
-                                                     ++checks;
-                                                     return update::CheckResult{{}, update::UpToDate{}};
-                                                   },
-                                                   .install = {}},
-                  .supported = true});
+  install_update(ctx, loop.proxy(0), up_to_date_options(checks));
   // Instance 3 is on screen and current when the schedule is made.
   ASSERT_TRUE(switch_instance(ctx, 3));
   ctx.visible_instance = 3;
@@ -40,6 +45,8 @@
   services(ctx).calls.schedule_update_check(ctx);
   ASSERT_EQ(ctx.timers.size(), 1u);
   EXPECT_EQ(ctx.timers.begin()->second.instance, 0u);
+  // Only 30 s of the day are left, but a check never starts sooner than a minute after it is scheduled.
+  EXPECT_GE(ctx.timers.begin()->first.first, armed_at + 60s);
   // The chrome of instance 3 shows Personal's status.
   base::json status_command = {{"cmd", "update.status"}};
   run_entry(ctx, [&] { ctx.handlers.namespaces.at("update")(ctx, status_command); });
@@ -74,5 +81,38 @@
   EXPECT_GT(ctx.timers.begin()->first.first, armed_at + 86'000s);
 }
 
+TEST(UpdateWiring, ADueCheckRunsForParkedPersonal) {
+  BrowserContext ctx;
+  ctx.eval_in_chrome = [](std::string) {};
+  EventLoop loop(ctx);
+  add_parked_instance(ctx, 3);
+  ctx.inst->app_state.settings.auto_update = true;
+  ctx.inst->app_state.update_checked_ms = 0;  // never checked, so long overdue
+  // A save already waits in Personal, so the check's own request arms no write of state.json.
+  ctx.inst->state_save.request([](std::chrono::milliseconds) {});
+  std::atomic<int> checks{0};
+  install_update(ctx, loop.proxy(0), up_to_date_options(checks));
+  // Instance 3 stays current from here on.
+  ASSERT_TRUE(switch_instance(ctx, 3));
+  ctx.visible_instance = 3;
+  const Instant armed_at = std::chrono::steady_clock::now();
+  services(ctx).calls.schedule_update_check(ctx);
+  // Even an overdue check waits a minute.
+  fire_due_timers(ctx, armed_at + 59s);
+  ASSERT_EQ(ctx.timers.size(), 1u);
+  EXPECT_EQ(checks.load(), 0);
+
+  fire_due_timers(ctx, armed_at + 61s);
+  EXPECT_EQ(ctx.current_instance, 3u);
+  EXPECT_EQ(ctx.inst->app_state.update_checked_ms, 0) << "instance 3 records nothing";
+  EXPECT_GT(instance_state(ctx, 0)->app_state.update_checked_ms, base::now_ms() - 60'000);
+  // The outcome arms the next check in Personal, a day ahead.
+  while (ctx.timers.empty()) loop.dispatch_pending(armed_at);
+  EXPECT_EQ(checks.load(), 1);
+  ASSERT_EQ(ctx.timers.size(), 1u);
+  EXPECT_EQ(ctx.timers.begin()->second.instance, 0u);
+  EXPECT_GT(ctx.timers.begin()->first.first, armed_at + 86'000s);
+}
+
 }  // namespace
 }  // namespace quorvel::shell
